The SkinnedScan and SkinnedReadableScan tests each spell out the same simulated game: the case's resolution, seed 41 and 24 essences. State that setup in one place, so the two scans cannot drift onto different inventories. What each test runs and checks must stay the same.

Both scan tests open with the same four statements. They declare a `tool::SimSessionOptions`, copy `GetParam().size` into `resolution`, set `seed` to 41 and set `count` to 24. Only what follows differs: `SkinnedScan` chooses between the `IconsOnlySkin` file and a shipped skin, while `SkinnedReadableScan` always takes the shipped one. The seed and count decide which inventory is generated, so they are one decision written twice. If someone changes the seed in one test, the other keeps scanning a different inventory and nothing points that out.

I move the shared statements into a small function, `scan_options_for`, which takes a `SkinnedCase` and returns the options. I leave the skin out of it on purpose. In `SkinnedScan` the skin path comes from a local `icons_only` object, which owns a temporary directory and has to outlive the scan, so that choice belongs in the test body. Passing the path as a second argument would work too, but it would only wrap an assignment that each test already states clearly. The function sits directly above `SkinnedScan`, the first test that needs it, and its comment says that the caller adds the skin.

The values do not change. For the case `{"uming_ink", {1920, 1080}}`, `SkinnedScan` has a resolution of 1920 by 1080, seed 41 and count 24 before it assigns the skin, and the function returns exactly those. For `{"noto_slate", {2560, 1440}}`, `SkinnedReadableScan` likewise gets 2560 by 1440 with the same seed and count. Every other field keeps its `SimSessionOptions` default in both versions, because neither the present statements nor the function touches one.

`options` has to stay a non-const local in both tests, since the skin is assigned after the call. No new include is needed, as the function uses only types the tests already use. No new test case is called for either: the two parameterised tests exercise the function at each of their sizes, and their checks stay as they are.

@@ -142,11 +142,17 @@
     }
 }
 
-TEST_P(SkinnedScan, ClicksNoButtonAndLeavesEveryEssenceAsItWas) {
+// The game every skinned scan runs on: one inventory, at the case's size. The caller adds the skin.
+tool::SimSessionOptions scan_options_for(const SkinnedCase& c) {
     tool::SimSessionOptions options;
-    options.resolution = GetParam().size;
+    options.resolution = c.size;
     options.seed = 41;
     options.count = 24;
+    return options;
+}
+
+TEST_P(SkinnedScan, ClicksNoButtonAndLeavesEveryEssenceAsItWas) {
+    tool::SimSessionOptions options = scan_options_for(GetParam());
     const IconsOnlySkin icons_only;
     options.skin =
         std::string(GetParam().skin) == "icons_only" ? icons_only.path() : shipped_skin(GetParam().skin);
@@ -172,10 +178,7 @@
 // A skin whose names partly read: each essence is judged on a reading that is right, or skipped, and
 // no click goes where the truth does not ask for one.
 TEST_P(SkinnedReadableScan, ClicksOnlyWhatTheTruthAsks) {
-    tool::SimSessionOptions options;
-    options.resolution = GetParam().size;
-    options.seed = 41;
-    options.count = 24;
+    tool::SimSessionOptions options = scan_options_for(GetParam());
     options.skin = shipped_skin(GetParam().skin);
     const ScanResult scan = run_scan(options);
     expect_no_wrong_click(scan);
